The Trash window leaves no diagnostic trace of what its commands did. When a restore, a delete for good or an emptying of the trash is refused, or finishes with a message, nothing records which entry was involved or what detail the operation gave. If measuring the trash cannot start, the confirmation silently states a size of zero. Please have the window log how each of these commands ends, including a restore abandoned at the catalog choice, and the failed measurement. Problems should stand out from plain successes. What the user sees and is asked must stay as it is.

The three commands in this window all get an OpResult back, with a done flag, a message id and a detail. In OnDeleteForGood and OnEmptyTrash, the code after the operation reloads the list and then shows the message if there is one. The detail is not used there at all, and the entry's id is not written anywhere. Once the message box is closed, it can no longer be established which entry was affected or what the operation said about it.

Two further paths are quieter still. In OnRestore, a null result from the catalog choice returns immediately, so an abandoned restore looks the same as one that was never asked for. In OnEmptyTrash, the return value of RunBehindProgress is ignored. That function returns false when no thread could be started, and then the work never runs. The TrashSize keeps its default of zero bytes, and the confirmation question is built from it as if it were a real measurement.

I use a Qt logging category, because Qt is already the library this window is built on, and a category lets someone filter these lines by name. A single helper, LogOutcome, takes the command, a subject and the result, so the three commands report in the same form. A plain success goes out at info level. A refusal, or a success that still carries a message, goes out as a warning with the message id and the detail. I log the id rather than the translated text, because the id does not depend on the interface language.

The subject of a restore or a delete is the entry's id and its stored place. The id is useful because it also names the entry's folder in the trash, and the place is what a person recognises. When the user picks a catalog for a restore, I append that catalog's FILE_ID, because the second attempt can fail for reasons that concern the target. I take that id before the operation runs, so the label does not rely on the tree afterwards. For emptying, the subject is the number of entries, and it has to be formed before Reload, which replaces m_entries.

Take a restore of entry 7 with the place Physics/Optics, refused because that place on disk is occupied. Under the present lines the result is carried past Reload and no log line is written. Under the new lines, a warning says that the restore was refused, names "entry 7, Physics/Optics", and gives the message id and the occupied path. If the same entry first needs a catalog and the user picks the one with FILE_ID 12, the subject becomes "entry 7, Physics/Optics, into catalog 12".

For the measurement, suppose three entries are in the trash and no thread can be started. Today the question mentions three entries and zero bytes, and nothing hints that the size is wrong. Afterwards the question is the same, but a warning says that the trash was not measured and that the size shown is zero. I considered measuring on the calling thread as a fallback, but that could block the window on a large trash and would change behaviour, which goes beyond diagnostics.

The first restore attempt may come back with kChooseRestoreCatalog. I do not log that as a refusal, because it only leads to the question about a target. Only the final result is reported, or the cancellation at info level, since a cancelled choice is not a fault. File names can contain odd characters such as line breaks. The label and the detail are therefore streamed as QString values, which QDebug quotes and escapes, so one outcome stays on one line. Inserting the place as the last argument of the label also keeps a percent sign in a name from being taken for a placeholder.

A test can install a message handler and check three cases: a successful delete gives an info line with the entry's id, a refused restore gives a warning that contains the occupied path, and a cancelled choice gives an info line and leaves the entry listed. It should match on the id and the path rather than the whole wording. The prompts and the reloading of the list keep their order, so tests that drive the dialogs should not be affected.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +44,26 @@
 // Converts stored text through UTF-16 into a QString for display.
 QString Text(const std::string& stored) {
     return QString::fromStdU16String(FromStoreText(stored));
+}
+
+// How the trash commands ended, for finding out later what happened to an entry.
+Q_LOGGING_CATEGORY(TrashLog, "mwdx.trash")
+
+// Names an entry in the log: its id, which also names its folder in the trash, and the place it was
+// deleted from. The place goes in last, so a '%' in it is never taken for a placeholder.
+QString EntryLabel(const TrashEntry& entry) {
+    return QStringLiteral("entry %1, %2").arg(entry.id).arg(Text(entry.place));
+}
+
+// Logs how `command` ended for `subject`. A refusal, or a success that still has a message for the
+// user, is a warning with the message's id and the detail; a plain success is information.
+void LogOutcome(const char* command, const QString& subject, const OpResult& result) {
+    if (result.done && result.message == 0) {
+        qCInfo(TrashLog) << command << "done:" << subject;
+        return;
+    }
+    qCWarning(TrashLog) << command << (result.done ? "done with a message:" : "refused:") << subject << "message"
+                        << result.message << "detail" << Text(result.detail);
 }
 
 } // namespace
@@ -195,15 +216,20 @@
     CatalogNode* restored = nullptr;
     OpResult result =
         RestoreFromTrashOperation(m_window.Catalog(), m_window.HomeDirectory(), entry->id, nullptr, &restored);
+    QString subject = EntryLabel(*entry);
     // The first attempt passes no target catalog. Only this result leads to asking for one, and a
     // cancelled choice returns without touching the list.
     if (!result.done && result.message == text::kChooseRestoreCatalog) {
         CatalogNode* into = m_chooseCatalog ? m_chooseCatalog(this, *entry) : nullptr;
         if (into == nullptr) {
+            qCInfo(TrashLog) << "restore given up, no catalog chosen:" << subject;
             return;
         }
+        subject += QStringLiteral(", into catalog %1").arg(into->FileId());
         result = RestoreFromTrashOperation(m_window.Catalog(), m_window.HomeDirectory(), entry->id, into, &restored);
     }
+    // Only the final result is logged: being asked for a catalog is not a refusal.
+    LogOutcome("restore", subject, result);
     // Reload runs before the result is shown, so the restored entry has already left the list when
     // the main window selects its node.
     Reload();
@@ -229,6 +255,7 @@
     }
     const OpResult result = DeleteFromTrashOperation(m_window.HomeDirectory(), entry->id,
                                                      RemovalBehindProgress(this, text::kDeletingForGood));
+    LogOutcome("delete for good", EntryLabel(*entry), result);
     Reload();
     if (result.message != 0) {
         MessagePrompt::Show(this, result.message);
@@ -244,7 +271,10 @@
     }
     const std::string home = m_window.HomeDirectory();
     TrashSize size;
-    RunBehindProgress(this, text::kMeasuringTrash, false, [&](WorkProgress&) { size = MeasureTrash(home); });
+    // Without a thread the work never runs and the size stays zero, which the question then shows.
+    if (!RunBehindProgress(this, text::kMeasuringTrash, false, [&](WorkProgress&) { size = MeasureTrash(home); })) {
+        qCWarning(TrashLog) << "trash not measured, no thread could be started; the size shown is zero";
+    }
     // The question is filled with the number of entries and the measured size, formatted for the
     // interface locale.
     const QString question = UiText(text::kConfirmEmptyTrash)
@@ -254,6 +284,8 @@
         return;
     }
     const OpResult result = EmptyTrashOperation(home, RemovalBehindProgress(this, text::kEmptyingTrash));
+    // Logged before Reload, while m_entries still holds the entries the question counted.
+    LogOutcome("empty the trash", QStringLiteral("%1 entries").arg(m_entries.size()), result);
     Reload();
     if (result.message != 0) {
         MessagePrompt::Show(this, result.message);
